The calls in the session that queue this player's inputs each assemble their Event by hand. localKeyDown and localKeyUp also repeat the same translation from a physical key to the key of this machine's side. A press and its release must always translate alike, yet nothing but careful copying keeps the two bodies in step. Restructure the local input calls so that the key translation, the accepted answers and the contents of each kind of input are each stated once. Nothing may change for callers: the same calls must queue the same inputs, in the same order, as today.

Five kinds of input leave this machine: KeyDown, KeyUp, Start, Answer and Done. They are queued by localKeyDown, localKeyUp, start, answer, stop and done. Each of these six functions, on the path where it queues something itself, declares an Event, fills one or more fields by assignment, and moves it into queueLocal. The rule that decides whether an input is allowed is therefore mixed with the detail of which fields that input carries.

The key calls are the clearest case. localKeyDown and localKeyUp both call controlOfKey with localRight, return if the control is negative or the phase is not Running, call keyOfSide with the shared game's state and localLeft, return if the key is 0, and then build an Event. Apart from the stop key test at the top of localKeyDown, the two bodies differ only in Event::Kind::KeyDown against Event::Kind::KeyUp.

That repetition matters because a press and its release are a pair. If someone later adjusts the mapping in localKeyDown and forgets localKeyUp, the session sends a press of one key and a release of another, or no release at all. Since the peer's held keys are predicted to stay held, such a mistake would show as a vehicle that keeps moving on both machines, and not as a desync, which makes it hard to trace back to this spot.

I want one function that answers a single question: which key of the shared game does this physical key stand for? I call it sharedKeyOf. It takes the GameState, the side, the local table and the key code, and it returns 0 when either step gives nothing. Zero is already what keyOfSide returns when a side has no such key, so folding the negative control into the same value gives the callers one test where they have two today.

The phase test stays in the two callers, because it concerns the session and not the key. I place it before the translation, whereas today the control is looked up first and the phase is tested after it. Every failing condition leads to the same silent return, and controlOfKey is a plain lookup that returns a number, so the order cannot be observed. The game's state is still read only while Running, as now.

The stop key must stay ahead of the phase test. Today isStopKey is checked first and hands over to stop() whatever the phase, and the comment says so. If I moved the Running check above it, Ctrl+F2 would be dropped while the session waits for the peer, whereas queueLocal accepts it today unless this side is done or the session has ended. So localKeyDown keeps the stop key test as its first statement.

For the events themselves I add one small builder per kind: keyDownEvent, keyUpEvent, startEvent, answerEvent and doneEvent. One general function taking all the fields would be shorter, but its calls would be rows of anonymous numbers and booleans. Designated initializers at each call would also work in this version of the language, yet they would leave the knowledge of which field belongs to which kind spread over the callers, and that is the thing I want to gather.

The shift value needs attention. A control key goes out today with shift left at its default of 0, even if the player holds Shift, because localKeyDown never copies its shift argument into the Event. Only stop() sets it, to kShiftCtrlOnly. I give keyDownEvent a shift parameter that defaults to 0, so the control key call passes only the key and stop() passes both values. Forwarding the argument from localKeyDown would look natural, but it would change what is sent and recorded.

A concrete case is a machine playing the right side of a game whose host uses the numeric keypad. The player presses 65, the letter A, with shift 1. By the key tables, 65 is control 0, and control 0 of the right side is 100, so the present lines queue a KeyDown with keyCode 100 and shift 0. With the new lines sharedKeyOf returns 100 and keyDownEvent(100) leaves shift at 0, which is the same Event. Releasing 65 queues a KeyUp with keyCode 100 both before and after. Key 112 belongs to neither player's table, so it yields no control and queues nothing either way.

The start input keeps its two conditions where they belong. Whether this machine may start at all is a question of role, so that test stays in start(). That the count text is copied only when given is set, and is cut to kMaxTextBytes, describes the contents of the Event, so it moves into startEvent together with its comment. With given set and a text of 40 nines, both forms send the first 32. With given unset, text stays empty in both.

The answer call names its accepted letters twice today: once in a chain of four inequalities that rejects everything else, and once more to decide the value of yes. I replace both with yesOrNo, which returns a std::optional<bool>. The trap is that an N is an optional that holds false, so the caller has to test whether there is a value and then dereference it. For "n" the test succeeds and answerEvent(false) is queued. For "yes" or an empty text the result is nullopt and nothing is queued, as now.

In done() the order is the part that must survive. queueLocal refuses everything once localDone is true, so the Done event has to be queued before the flag is set, and the comment explaining this stays directly above the call. The builder only shortens the construction. Calling done() a second time still reaches queueLocal, which ignores it, and then sets a flag that is already set.

I keep the helpers in an unnamed namespace at the top of the file instead of making them members of Impl. They need no session state beyond what they are given, and as members they would have to be declared in session_impl.h, which the handshake and running code probably include as well. Passing the GameState, the side and the table explicitly also shows exactly what a translation depends on. The only other requirement is to include optional and string_view directly, since yesOrNo uses both.

No new behaviour needs a test, but a few existing properties are worth pinning down. For each side, a press and a release of the same physical key should confirm as the same key code, both for a letter key and for a key of the local right-hand table. A control key pressed with Shift should be recorded with shift 0, while Ctrl+F2 carries 113 and 2. An answer of "n" must end the session as a refusal while "no" does nothing. These can be read from confirmedCommands() and outcome(), so they need no access to the helpers, and they should hold equally for the present lines and the new ones.

@@ -1,11 +1,74 @@
 // The Session's face: the calls of the front end.
 #include "net/session.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/session_impl.h"
 
 namespace zelkar::net {
+
+namespace {
+
+// The builders of this machine's inputs, one per Event::Kind. Each sets the fields its kind
+// carries and leaves the others at their defaults.
+Event keyDownEvent(int16_t keyCode, int16_t shift = 0) {
+  Event e;
+  e.kind = Event::Kind::KeyDown;
+  e.keyCode = keyCode;
+  e.shift = shift;
+  return e;
+}
+
+Event keyUpEvent(int16_t keyCode) {
+  Event e;
+  e.kind = Event::Kind::KeyUp;
+  e.keyCode = keyCode;
+  return e;
+}
+
+Event startEvent(const sim::StartCommand& choices) {
+  Event e;
+  e.kind = Event::Kind::Start;
+  e.given = choices.given;
+  e.friction = choices.friction;
+  // The count box holds a short number; what does not fit a packet could
+  // not be a count anyway.
+  if (choices.given) e.text = choices.text.substr(0, kMaxTextBytes);
+  return e;
+}
+
+Event answerEvent(bool yes) {
+  Event e;
+  e.kind = Event::Kind::Answer;
+  e.yes = yes;
+  return e;
+}
+
+Event doneEvent() {
+  Event e;
+  e.kind = Event::Kind::Done;
+  return e;
+}
+
+// The key of the shared game that a physical key of this machine stands for: mapped to a control
+// by the local keyboard and then to this side's key. 0 when either mapping gives nothing. Presses
+// and releases both go through here, so that a key always comes up as the key it went down as.
+int16_t sharedKeyOf(const GameState& s, bool localLeft, const KeyTable& localRight,
+                    int16_t keyCode) {
+  const int control = controlOfKey(keyCode, localRight);
+  return control < 0 ? int16_t(0) : keyOfSide(s, localLeft, control);
+}
+
+// What a text typed into the answer box says; nullopt when it is no answer.
+std::optional<bool> yesOrNo(std::string_view text) {
+  if (text == "y" || text == "Y") return true;
+  if (text == "n" || text == "N") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Clamps the input delay into 0..kMaxInputDelay (a delay of -3 becomes 0) and cuts the code to
 // kMaxCodeBytes before anything reads cfg.
@@ -42,27 +105,20 @@
 Session::~Session() = default;
 
 void Session::localKeyDown(int16_t keyCode, int16_t shift) {
-  // The stop key goes to stop() whatever the phase; other keys count only while Running, are
-  // mapped to a control by the local keyboard and then to this side's key, and are dropped when
-  // either mapping gives nothing.
+  // The stop key goes to stop() whatever the phase; other keys count only while Running and are
+  // dropped when they stand for no key of this side. The shift state of a control key is not sent.
   if (isStopKey(keyCode, shift)) return stop();
-  const int control = controlOfKey(keyCode, impl_->localRight);
-  if (control < 0 || impl_->phase != Phase::Running) return;
-  const int16_t key = keyOfSide(impl_->game->s, impl_->localLeft, control);
-  if (key == 0) return;
-  Event e;
-  e.kind = Event::Kind::KeyDown, e.keyCode = key;
-  impl_->queueLocal(std::move(e));
+  Impl& s = *impl_;
+  if (s.phase != Phase::Running) return;
+  const int16_t key = sharedKeyOf(s.game->s, s.localLeft, s.localRight, keyCode);
+  if (key != 0) s.queueLocal(keyDownEvent(key));
 }
 
 void Session::localKeyUp(int16_t keyCode) {
-  const int control = controlOfKey(keyCode, impl_->localRight);
-  if (control < 0 || impl_->phase != Phase::Running) return;
-  const int16_t key = keyOfSide(impl_->game->s, impl_->localLeft, control);
-  if (key == 0) return;
-  Event e;
-  e.kind = Event::Kind::KeyUp, e.keyCode = key;
-  impl_->queueLocal(std::move(e));
+  Impl& s = *impl_;
+  if (s.phase != Phase::Running) return;
+  const int16_t key = sharedKeyOf(s.game->s, s.localLeft, s.localRight, keyCode);
+  if (key != 0) s.queueLocal(keyUpEvent(key));
 }
 
 // Changes only which physical keys count as controls; events already queued keep their keys.
@@ -73,36 +129,24 @@
 void Session::start(const sim::StartCommand& choices) {
   // Only the host queues a Start; a joiner's call is ignored.
   if (impl_->cfg.role != Role::Host) return;
-  Event e;
-  e.kind = Event::Kind::Start, e.given = choices.given, e.friction = choices.friction;
-  // The count box holds a short number; what does not fit a packet could
-  // not be a count anyway.
-  if (choices.given) e.text = choices.text.substr(0, kMaxTextBytes);
-  impl_->queueLocal(std::move(e));
+  impl_->queueLocal(startEvent(choices));
 }
 
 void Session::answer(std::string_view text) {
   // Only a single y, Y, n or N is taken; any other text queues nothing.
-  if (text != "y" && text != "Y" && text != "n" && text != "N") return;
-  Event e;
-  e.kind = Event::Kind::Answer, e.yes = text == "y" || text == "Y";
-  impl_->queueLocal(std::move(e));
+  if (const std::optional<bool> yes = yesOrNo(text)) impl_->queueLocal(answerEvent(*yes));
 }
 
 void Session::stop() {
-  Event e;
   // Stopping travels as an ordinary key-down of kVkF2 with kShiftCtrlOnly, so both sides play it
   // at the same frame like any other input.
-  e.kind = Event::Kind::KeyDown, e.keyCode = kVkF2, e.shift = kShiftCtrlOnly;
-  impl_->queueLocal(std::move(e));
+  impl_->queueLocal(keyDownEvent(kVkF2, kShiftCtrlOnly));
 }
 
 void Session::done() {
-  Event e;
-  e.kind = Event::Kind::Done;
   // Done is queued before localDone is set, because queueLocal refuses everything once localDone
   // is true.
-  impl_->queueLocal(std::move(e));
+  impl_->queueLocal(doneEvent());
   impl_->localDone = true;
 }
 
